While the test ad plays, the countdown text is the only sign of progress, and it moves in whole seconds, so it shows no share of the ad already played. Show a bar under the countdown that fills smoothly from empty to full as the ad runs, so testers can judge progress at a glance.

The screen reports progress through one label, `countdownText`, whose string comes from `Countdown`. That function applies `std::ceil` to the seconds left, so the label changes once per second, and it never says how long the ad is in total. `Open` receives the full length as `seconds` but keeps it only as the starting value of `remaining`, which probably counts down each frame. Once the ad is running, nothing on the screen can tell what fraction has passed. A track with a growing fill answers that, and the space below the countdown at y -560 suits it.

The fill needs the original length and the current `remaining`. Storing the length on `TestAdScreen` would mean a new member in its class declaration for something purely visual, so I prefer a small file-local behaviour, `ProgressFill`, that holds `seconds` and a pointer to the screen. A real-time tween over the same duration would also work, but it would be a second clock beside `remaining` and the two could drift. Reading `remaining` every frame keeps the bar tied to the value the countdown starts from. The raw pointer is safe for the same reason as in the skip listener: the bar sits under the screen's own root and goes with it.

The provider opens the ad with `AD_SECONDS`, which is 5. At `remaining` 4.2 the label reads "Reward in 5 s", the same as at the start, while the new fill covers 0.16 of the track. At 1.25 left the label reads "Reward in 2 s" and the fill covers 0.75, or 675 of the track's 900 units. When `remaining` reaches zero or slips below it on the last frame, the fraction is exactly 1, so the fill cannot run past the track. The same branch covers an ad opened with zero seconds, because the division happens only while time is left.

The fill stretches over its track and only `anchorMax.x` moves, so the track's width is written in one place. It starts at 0, so the bar is empty before the first `Update`, in line with the label being prefilled. I use the plain `Rect` shape because a rounded one would look wrong at very small widths. A test should pin the fraction at the start, partway through and after the end, and check that the countdown text keeps its wording.

@@ -42,6 +42,19 @@
     return *label;
 }
 
+// Widens its rectangle across the parent's as the ad plays: empty at the start, full at the end.
+class ProgressFill : public Behaviour {
+public:
+    const TestAdScreen* screen = nullptr;  // not owned
+    float seconds = 0;                     // the ad's whole length
+
+protected:
+    void Update(float) override {
+        // The last frame can take `remaining` below zero; the fill stops at the track's end.
+        node().rectTransform()->anchorMax.x = screen->remaining > 0 ? 1 - screen->remaining / seconds : 1;
+    }
+};
+
 // Rounds up, so 4.2 seconds left reads as 5 and the text does not show 0 while time remains.
 std::string Countdown(float seconds) {
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
@@ -72,6 +85,14 @@
     screen->remaining = seconds;
     // Filled with the starting value so the label is right before the first Update.
     screen->countdownText = &Label(*root, "Countdown", Countdown(seconds), 56, {0, -560}, {900, 90}, Color::White());
+
+    Image& track = Box(*root, "Progress", Color::White().WithAlpha(0.18f), {0, -660}, {900, 16}, Image::Shape::Rect);
+    Image& fill = Box(track.node(), "Fill", Color::FromBytes(0xFB, 0xC0, 0x2D), {0, 0}, {0, 0}, Image::Shape::Rect);
+    fill.node().rectTransform()->Stretch();
+    fill.node().rectTransform()->anchorMax.x = 0;
+    auto* progress = fill.node().AddComponent<ProgressFill>();
+    progress->screen = screen;
+    progress->seconds = seconds;
 
     Image& skip = Box(*root, "SkipButton", Color::White().WithAlpha(0.18f), {-380, 840}, {240, 100},
                       Image::Shape::RoundedRect);
